In the more-options sheet of the word detail page, the copy and picture tiles still act when they are pressed after the sheet has begun to close. A quick second press can copy the word twice or start the picture search twice, and a press just after dismissal still runs its action. A tile should act only while its own sheet is open, so that one sheet gives at most one action.

Both tiles in `showMoreOptions()` use the same handler shape: call `closeSheet()`, then lock the weak state and run the action. `closeSheet()` only asks whether `_sheet` is set, and it reports nothing back, so the action follows every click whatever condition the sheet is in. That would be harmless if closing removed the tiles at once, but `GeneralDialog::close()` takes its layer away at the next idle moment, so that a button can close its own dialog. Until then the tiles are still there and can receive a click that is already queued. Starting the picture search probably builds a whole screen, which gives a second press time to queue up.

Two clicks on the picture tile before the main loop goes idle show the problem. Under the present lines the first click closes the sheet and calls `openPictureSearch()`, and the second calls `openPictureSearch()` again, so the learner probably has to leave two search pages. With the new lines the second click finds `isOpen()` false and returns, so there is one call. The copy tile behaves the same way: two clicks call `copyWordWithMeanings()` twice today and once afterwards. If the barrier closes the sheet and a queued press then reaches a tile, today's count is one action and the new count is zero.

I want the check to be about the sheet the tile belongs to. Asking `_sheet->isOpen()` would be shorter, but `_sheet` can already hold a newer sheet while the old layer is waiting to be removed, and a late press on the old tile would then close the new sheet and run its action. Making the pressed tile insensitive would not cover the other tile or a dismissal through the barrier. The dialog already knows whether it is open, so a separate flag would only duplicate that.

The tiles are built before `GeneralDialog::open()` returns the dialog, so their handlers need a place that is filled in later. I use a small shared slot holding a weak pointer, set right after the null check on `_sheet`. It has to be weak because the handlers live inside the dialog's own card, and an owning pointer there would form a cycle. Both tiles get their handler from one local helper, so the test for an open sheet, the close and the action stay in one order. A normal first press still closes the sheet before it runs the action, and it still does nothing more if the state is gone.

A test should open the sheet, click the copy tile twice without running the main loop in between, and expect the clipboard function to be called once. The same check on the picture tile should count one pushed page. Another case should call `close()` on the sheet, click a tile and expect no action. Finally, a sheet opened afterwards must accept its first press, which holds because each call of `showMoreOptions()` that builds a panel makes its own slot.

@@ -308,22 +308,26 @@
   setWidgetCss(*handle, "border-radius: 2px; background-color: " + cssColor(palette.textMuted.withOpacity(0.4)) + ";");
   panel->pack_start(*handle, Gtk::PACK_SHRINK);
   std::weak_ptr<WordDetailPageState> weak = _state;
-  auto closeSheet = [this] {
-    if (_sheet) _sheet->close();
+  // The dialog these tiles belong to, filled in once it is open. Weak, because the tiles' handlers
+  // live inside the dialog.
+  auto sheet = std::make_shared<std::weak_ptr<GeneralDialog>>();
+  // A closed sheet keeps its tiles until the main loop is idle, so a quick second press can still
+  // reach them: only a press on the open sheet closes it and runs the action.
+  auto choose = [sheet, weak](std::function<void(WordDetailPageState&)> action) -> std::function<void()> {
+    return [sheet, weak, action = std::move(action)] {
+      const auto dialog = sheet->lock();
+      if (!dialog || !dialog->isOpen()) return;
+      dialog->close();
+      if (auto s = weak.lock()) action(*s);
+    };
   };
   panel->pack_start(
       actionTile("edit-copy-symbolic", "复制单词及释义", _state->copySubtitle(), "e2e_word_detail_copy", palette,
-                 [closeSheet, weak] {
-                   closeSheet();
-                   if (auto s = weak.lock()) s->copyWordWithMeanings();
-                 }),
+                 choose([](WordDetailPageState& s) { s.copyWordWithMeanings(); })),
       Gtk::PACK_SHRINK);
   panel->pack_start(actionTile("insert-image-symbolic", "添加或更换配图", "为该单词挑选生动的助记图片",
                                "e2e_word_detail_pictures", palette,
-                               [closeSheet, weak] {
-                                 closeSheet();
-                                 if (auto s = weak.lock()) engine::detach(s->openPictureSearch());
-                               }),
+                               choose([](WordDetailPageState& s) { engine::detach(s.openPictureSearch()); })),
                     Gtk::PACK_SHRINK);
   panel->show_all();
   GeneralDialogOptions options;
@@ -333,6 +337,7 @@
   options.entry = GeneralDialogOptions::Entry::slideUp;
   _sheet = GeneralDialog::open(*panel, options);
   if (!_sheet) return;
+  *sheet = _sheet;  // from here on the tiles answer
   // Held weakly, because a shared pointer inside the dialog's own close handler would make the
   // dialog keep itself alive.
   std::weak_ptr<GeneralDialog> opened = _sheet;
